The user dialog gives no sign of an unfinished or contradictory form until the operator presses OK and the save is refused. While the operator fills it in, it should say which of these still stands in the way: no user code, the administrator right unticked for the last administrator, no password, the password not yet repeated, or two passwords that differ. One short Hungarian sentence at a time is enough, gone once none of these applies. OK must stay usable and the save keeps its own checks and messages. The dialog should not change height as the sentence comes and goes.

The dialog hands SaveUser to edit as the save step, and that is the one moment when the form is judged. I know that SaveUser refuses a missing code, a missing password, a confirmation that differs, and taking the right of the last administrator. Everything needed to notice these cases is already in the widgets, or one question to the store away. Yet showValue just fills the boxes and sets the focus, and nothing reacts while the operator types.

The password pair gains most from an earlier answer. Both boxes are masked, so the operator cannot compare them by eye. The last administrator is the other awkward case, because the box can be unticked like any other and nothing suggests that this particular user is special.

I want one sentence above the buttons that follows the form. The decision goes into a free function, SaveHint, which takes the typed UserRecord and a flag for the last administrator and returns the first problem it finds, or an empty string. It goes down the dialog from top to bottom: code, administrator right, password, confirmation. Showing one problem at a time keeps the text short and points at the next thing to do.

The obvious alternative is to disable OK until the form is complete. I reject it because the store's refusals would then be unreachable for these cases, and anything that presses OK on an incomplete form and expects the refusal would behave differently. A second set of blocking rules in the dialog could also drift away from the store's. The hint therefore informs and nothing more, and SaveUser remains the judge. If the two ever disagree, the worst result is a misleading sentence, not a wrongly blocked save.

Take an existing user with code "admin" and password "abc", where the operator retypes the second box and has reached "ab". Today the dialog shows nothing about it, and the difference comes up after OK. With the hint, SaveHint compares "ab" with "abc" and returns "A két jelszó nem egyezik.". When the final "c" arrives, the two are equal, the result is empty and the label is hidden. If the second box is cleared instead, the text is "A jelszót még egyszer be kell írni.", because an empty second box is a step still to be done and not a contradiction.

A new record that starts with an empty code gives the other typical sequence. The dialog opens with "A felhasználókód még hiányzik.". After one character in the code box, the sentence becomes "A jelszó még hiányzik.", and after the first password character it asks for the repetition. The password is an optional, so I read it through value_or(QString()), and a NULL password counts as missing just like an empty one.

For the last administrator I use IsLastAdministrator, which the user store already offers. I ask it once in showValue and keep the answer in m_lastAdministrator, since a query on every keystroke would be wasteful. It is asked for the stored code, not the code box, because the operator may be renaming the user. A new record has no stored code, and a user without the administrator right cannot lose it, so both skip the query. For the last administrator, unticking cbRendszergazda gives "Az utolsó rendszergazda joga nem vehető el.", and ticking it again clears that sentence.

That answer can grow old if another desk adds or removes an administrator while the dialog is open. I accept this, because the hint has no influence on the save, which probably looks at the table again. The price is one more query when an administrator's record is opened. If it fails, the error leaves showValue before the dialog is on screen, and that probably reaches the same handling as a failed read of the user.

The updates come from textChanged on the code box and both password boxes, and from toggled on the administrator box. Signals alone are not enough, though. When an empty form is shown, setText puts an empty text into an empty box and nothing is emitted. So showValue calls updateHint itself once the rights and the password are in place. Signals that fire while the form is still being filled may compute an intermediate sentence, but that last call settles it.

The layout uses SetFixedSize, so a label that vanished from it would make the dialog shrink and grow while someone types. I let the label retain its size when hidden. That helps only if it has a text to measure, so it is created with the sentence for an empty form, and updateHint leaves the previous text in place when it hides the label. The room is then one text line high throughout. The sentences are short, and the name box has a minimum width of 240, so the dialog's width probably stays put as well, though a large configured font deserves a look. A QLabel takes no keyboard focus, so the tab chain built just before the new connections stays as it is.

Some refusals remain with OK alone, such as a code that is already taken or a text the database cannot hold. Predicting them would mean a query per keystroke or a copy of the store's character rules. A code made of blanks is not empty for SaveHint, so the hint moves on to the next item; whether the store trims such a code still has to be checked, but OK gives its answer either way.

A test should find the label by its object name and check whether it is hidden, not whether its text is empty, because a hidden label keeps its last sentence. It should cover a new user step by step, an existing user with matching passwords, a differing confirmation that is then corrected, and the administrator box unticked with one administrator in the table and again with two. It should also press OK while a hint is showing and expect the same refusal from the store as before.

@@ -2,7 +2,9 @@
  * Edits one user record in a modal dialog: code, name, one check box per right, and the password
  * typed twice. The code and name boxes and the second password box are built with UserRecord
  * member pointers. The rights boxes and the first password box are filled in showValue and read
- * back in typedValue. EditUser reads an existing user by code or starts a new record, and hands
+ * back in typedValue. A line above the buttons says, while the form is being filled in, what is
+ * still missing or contradictory; it never blocks "OK".
+ * EditUser reads an existing user by code or starts a new record, and hands
  * SaveUser to edit as the save step. It returns the saved code, or nothing when edit gives back no
  * record.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,26 @@
         {Right::Lehetmodosit, "cbLehetmodosit", QStringLiteral("Ügyfelet / kártyát módosíthat")},
     };
     return boxes;
+}
+
+// The first thing in the typed record that stands in the way of saving it, from the top of the
+// dialog down; empty when none of these applies. It only tells early: SaveUser stays the judge and
+// has refusals of its own. lastAdministrator says that the stored user is the last administrator.
+QString SaveHint(const UserRecord& typed, bool lastAdministrator)
+{
+    if (typed.code.isEmpty())
+        return QStringLiteral("A felhasználókód még hiányzik.");
+    if (lastAdministrator && !typed.has(Right::Rendszergazda))
+        return QStringLiteral("Az utolsó rendszergazda joga nem vehető el.");
+    const QString password = typed.password.value_or(QString());
+    if (password.isEmpty())
+        return QStringLiteral("A jelszó még hiányzik.");
+    // An empty second box is a step still to be done, not a contradiction.
+    if (typed.confirmation.isEmpty())
+        return QStringLiteral("A jelszót még egyszer be kell írni.");
+    if (typed.confirmation != password)
+        return QStringLiteral("A két jelszó nem egyezik.");
+    return QString();
 }
 
 class UserEditor : public ValueEditor<UserRecord, &UserRecord::code>
@@ -90,6 +113,14 @@
         layout->addLayout(rights);
         layout->addSpacing(6);
         layout->addLayout(passwords);
+        // The hint starts with the text of an empty form and keeps its room while hidden, so the
+        // dialog does not change height as the hint comes and goes.
+        m_hint = new QLabel(SaveHint(UserRecord(), false), this);
+        m_hint->setObjectName(QStringLiteral("lbHianyzik"));
+        QSizePolicy hintPolicy = m_hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(hintPolicy);
+        layout->addWidget(m_hint);
         layout->addLayout(ButtonRow({ok, cancel}));
         // The dialog takes the layout's size and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,6 +133,14 @@
         // order, both passwords, OK, Cancel.
         for (int i = 1; i < tabOrder.size(); ++i)
             setTabOrder(tabOrder[i - 1], tabOrder[i]);
+        // A change in any entry the hint depends on brings it up to date.
+        const auto refresh = [this] { updateHint(); };
+        for (QLineEdit* box : {m_code, m_password, m_confirmation})
+            connect(box, &QLineEdit::textChanged, this, refresh);
+        for (const auto& entry : m_rights) {
+            if (entry.first == Right::Rendszergazda)
+                connect(entry.second, &QCheckBox::toggled, this, refresh);
+        }
     }
 
 protected:
@@ -111,6 +150,11 @@
             check->setChecked(user.has(right));
         // A NULL password shows as an empty box.
         m_password->setText(user.password.value_or(QString()));
+        // Asked once per record, under the stored code: the code box may be edited.
+        m_lastAdministrator = user.storedCode && user.has(Right::Rendszergazda)
+            && IsLastAdministrator(*user.storedCode);
+        // Boxes that were empty and stay empty signal no change, so the hint is set here too.
+        updateHint();
         m_code->setFocus();
     }
 
@@ -128,6 +172,23 @@
     }
 
 private:
+    // Shows what still stands in the way of saving, or hides the hint when there is nothing to
+    // say. A hidden hint keeps its last text, which keeps its room one line high.
+    void updateHint()
+    {
+        // typedValue gives the password and the rights; the bound boxes are read here.
+        UserRecord typed = typedValue(shown());
+        typed.code = m_code->text();
+        typed.confirmation = m_confirmation->text();
+        const QString hint = SaveHint(typed, m_lastAdministrator);
+        if (!hint.isEmpty())
+            m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+    QLabel* m_hint = nullptr;
+    // The user shown was the last administrator when the dialog was filled.
+    bool m_lastAdministrator = false;
     QLineEdit* m_code;
     QLineEdit* m_name;
     QLineEdit* m_password = nullptr;
